Pruning the archive-state store has to be gentler on the records and on other users of the database. Today `Prune()` drops the records of every file whose status cannot be read, and the notes of such trees, even when only permission is missing; only what is really gone should go. It also keeps its read open while it looks at each file, and deletes everything in one transaction, so other writers may wait long. It should work folder by folder, in short transactions. And when another program holds the database locked, `Prune()`, `PruneTree()` and `ForgetEntries()` should stop after the first deletion that waited in vain.

I start with what `Prune()` does now. It selects `dir` and `name` of every row in `file_state`, calls `StatPath` on each path while that query is still being stepped, and appends the pair to `gone` whenever the result is not 0. After that it prunes the attribute notes and passes the whole list to `DeleteEntries` in one call.

The first fault is the test for "gone". `StatPath` returns 0 or a Windows error, and a missing file is only one of the possible errors. A folder without search permission also gives a nonzero result, and so probably does a share that does not answer. `Prune()` is meant to remove the records of files that no longer exist, so treating any failure as absence is too broad. Losing a record is safe, because the file then reads as changed, but it makes the next run copy files that have not changed.

`PruneTree` already draws this line properly. It takes a folder as gone when the status is readable but is not a folder, or when the error is 2 or 3. `PruneAttributeNotes`, in contrast, has the same broad test as `Prune()`: any nonzero result, or something that is not a folder, drops the notes of that tree. I want one definition for all three, so I put the error test in `IsGoneError` and the folder test in `IsFolderGone`, and let each of them use these.

One example shows the difference. Say the folder `/data/p` has records for `a` and `b`, and the user has lost the permission to look into it, so that `StatPath` gives 5 for both files. At present 5 != 0 holds twice, both pairs land in `gone`, and `Prune()` returns 2. With the new test, `IsGoneError(5)` is false for both names, `gone` stays empty for that folder, and `Prune()` returns 0 with both records kept. If `a` is really deleted and gives 2 while `b` can be read, only `a` goes and the result is 1, as it is today.

The second fault is how long the database stays in use. The select in `Prune()` is open while every recorded file is looked at, and on a slow disk that can take long. An open read holds on to an old state of the database, which in WAL mode also keeps the log from being fully recycled. The deletions then run as a single transaction whose length grows with the number of missing files. Any other thread that wants to reset a record in that time must wait, and a wait that runs out makes the store give up for the rest of the run.

Working folder by folder solves both. I read the distinct folder keys first and finish that statement. For each folder I read its names, finish again, look at the files, and call `DeleteEntries` with only the missing names of that folder. The small helper `ReadTexts` does the reading and calls `finish()` on the statement through `Done` before it returns, so no read transaction is open during the `StatPath` calls. The write lock is released after each folder, and other writers get their turn in between.

I considered cutting the full list into slices of a fixed size instead. That would shorten the transactions, but it would leave the long read as it is and add a number that somebody has to justify. The folder is already the unit in which the table is keyed, and the prepared `Folder` statement fetches exactly the rows I need. It also allows a shortcut: when the folder itself is gone, all its names are gone, and they need no look of their own.

That shortcut has one trap. `PruneTree` looks at a folder without following links, so a link to a folder counts as "not a folder" there. If `Prune()` did the same, it would drop the records of files that are reached through a linked folder, although each of those files is found today, because the link is only an inner part of its path. So `IsFolderGone` takes `followLink`. `Prune()` and `PruneAttributeNotes` pass true, and `PruneTree` passes false and so decides as before.

The third fault lies in the two deletion loops. When a deletion fails, both `DeleteEntries` and `PruneTree` hand the text to `SetError` and go on to the next item. If the failure is a lock that another program holds, the next deletion waits for the same lock again. With 300 missing names in one folder and a lock that stays, the present loop in `DeleteEntries` waits 300 times in a row. `ForgetEntries` goes through `DeleteEntries`, and the directory walk of the engine calls it with the names it found gone, so this can hold up a backup as well.

`SetError` makes the store report `Locked()` once a lock has outlasted the wait, so the loops only have to ask. After a failed deletion I check `Locked()` and leave the loop, which turns the 300 waits into one. I ask only after a failure and not before each deletion, because a deletion that succeeds already has the write lock, and there is no reason to cut it short. `Prune()` also checks at the start of each folder, so it does not begin the next transaction after such a failure.

Other failures keep their present handling. If a single deletion fails for a different reason and the store is not locked, the loop continues with the remaining items and commits what succeeded. After an early exit the code still reaches `db.commit()`, which closes the transaction, and the count tells how many deletions went through. A caller that compares this count with the number of names still sees that some are missing.

The return value of `Prune()` becomes a sum over the folders. If the commit for one folder fails, that folder adds 0 and the others still count, whereas a failed commit today brings the whole result to 0. Since the records do not depend on one another, a partly finished prune leaves nothing inconsistent, and the next call picks up the rest. An empty table gives no folders and returns 0, and the attribute notes are still pruned in that case.

I keep the order in which the notes are pruned before any record is deleted, and the early return when the first query fails. The names come from the first column of `FolderSql`; the other columns are simply not read, and I prefer that to another statement that differs only in its column list. The list of folder keys is needed once per call, so it uses a local slot with `Prepared`, which also keeps the error if preparing fails.

The existing check that `Prune()` returns 1 should hold unchanged. New tests should pin down four things: a record in a folder without search permission survives, a folder that was removed with several records gives their full number, a file recorded through a linked folder is kept, and with a second connection holding a write transaction, `ForgetEntries` with several names returns false after about one wait. The permission test has to be skipped for root, who can look everywhere.

@@ -295,6 +295,27 @@
   ~Done() { q.finish(); }
 };
 
+// Reads the first column of all rows the prepared Q gives for Values; false
+// when it fails. Q is done when this returns: the caller can look at files,
+// however long that takes, with no read transaction open.
+bool ReadTexts(QSqlQuery &q, std::initializer_list<QVariant> values, QStringList &texts) {
+  if (!Run(q, values)) return false;
+  const Done done{q};
+  while (q.next()) texts.append(q.value(0).toString());
+  return true;
+}
+
+// Whether the error of StatPath says that the entry is gone (file or path
+// not found); any other says only that it cannot be looked at.
+bool IsGoneError(uint32_t error) { return error == 2 || error == 3; }
+
+// Whether the folder Dir is gone, or something else has its name now.
+bool IsFolderGone(const QString &dir, bool followLink) {
+  FileStat st;
+  const uint32_t error = StatPath(dir, followLink, st);
+  return error == 0 ? !st.IsDir() : IsGoneError(error);
+}
+
 }  // namespace
 
 bool ArchiveStateStore::IsArchiveSet(const QString &path, const ArchiveRecord &now) {
@@ -360,25 +381,37 @@
 }
 
 int ArchiveStateStore::Prune() {
-  CV_STORE_DB(0);
-  QList<QPair<QString, QString>> gone;
-  {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT dir, name FROM file_state"))) {
-      SetError(q.lastError().text());
-      return 0;
-    }
-    while (q.next()) {
-      const QString dir = q.value(0).toString(), name = q.value(1).toString();
+  CV_STORE_STATEMENT(inFolder, Folder, FolderSql, 0);
+  std::unique_ptr<QSqlQuery> once;
+  QSqlQuery *keys = Prepared(db, once, "SELECT DISTINCT dir FROM file_state");
+  if (!keys) return 0;
+  QStringList folders;
+  if (!ReadTexts(*keys, {}, folders)) {
+    SetError(keys->lastError().text());
+    return 0;
+  }
+  PruneAttributeNotes(db);
+  // One short transaction per folder: other threads and programs get to
+  // write in between.
+  int removed = 0;
+  for (const QString &dir : std::as_const(folders)) {
+    if (Locked()) break;
+    QStringList names;
+    if (!ReadTexts(*inFolder, {dir}, names)) {
+      SetError(inFolder->lastError().text());
+      continue;
+    }
+    // A link to a folder is followed: the files recorded through it exist.
+    const bool folderGone = IsFolderGone(dir, true);
+    const QString below = dir == QLatin1String("/") ? dir : dir + QLatin1Char('/');
+    QList<QPair<QString, QString>> gone;
+    for (const QString &name : std::as_const(names)) {
       FileStat st;
-      const QString path = dir == QLatin1String("/") ? dir + name : dir + QLatin1Char('/') + name;
-      if (StatPath(path, false, st) != 0) gone.append({dir, name});
-    }
-  }
-  PruneAttributeNotes(db);
-  if (gone.isEmpty()) return 0;
-  return DeleteEntries(db, *statements, gone);
+      if (folderGone || IsGoneError(StatPath(below + name, false, st))) gone.append({dir, name});
+    }
+    if (!gone.isEmpty()) removed += DeleteEntries(db, *statements, gone);
+  }
+  return removed;
 }
 
 int ArchiveStateStore::PruneTree(const QString &root) {
@@ -400,9 +433,7 @@
     }
     while (q.next()) {
       const QString dir = q.value(0).toString();
-      FileStat st;
-      const uint32_t error = StatPath(dir, false, st);
-      if ((error == 0 && !st.IsDir()) || error == 2 || error == 3) gone << dir;
+      if (IsFolderGone(dir, false)) gone << dir;
     }
   }
   if (gone.isEmpty()) return 0;
@@ -412,10 +443,13 @@
   int removed = 0;
   for (const QString &dir : std::as_const(gone)) {
     const Done done{del};
-    if (Run(del, {dir}))
+    if (Run(del, {dir})) {
       removed += del.numRowsAffected();
-    else
-      SetError(del.lastError().text());
+      continue;
+    }
+    SetError(del.lastError().text());
+    // The next deletion would wait for the same lock again.
+    if (Locked()) break;
   }
   if (!db.commit()) {
     SetError(db.lastError().text());
@@ -432,9 +466,8 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT root FROM attribute_notes"))) return;
     while (q.next()) {
-      FileStat st;
       const QString root = q.value(0).toString();
-      if (StatPath(root, true, st) != 0 || !st.IsDir()) gone << root;
+      if (IsFolderGone(root, true)) gone << root;
     }
   }
   for (const QString &root : std::as_const(gone)) WriteAttributeNotes(root, {});
@@ -448,10 +481,13 @@
   int removed = 0;
   for (const auto &[dir, name] : entries) {
     const Done done{*del};
-    if (Run(*del, {dir, name}))
+    if (Run(*del, {dir, name})) {
       ++removed;
-    else
-      SetError(del->lastError().text());
+      continue;
+    }
+    SetError(del->lastError().text());
+    // The next deletion would wait for the same lock again.
+    if (Locked()) break;
   }
   if (!db.commit()) {
     SetError(db.lastError().text());
